To check a code received in a message, the user must copy it, press Ctrl+D and paste it into the verification window. When the copied text holds more than the code, it must be trimmed by hand first.

Let the user verify the code in the clipboard in one step: from the context menu of the card pictures, from an open verification window, and with Ctrl+Shift+D in either window. A code written with blanks, or standing inside a sentence, should be found as well. When the clipboard holds no code, the verification window should say so. Ctrl+D must keep working as it does.

The main window has one action for a single code, VerifyCodeAction, and its handler calls OpenVerifyWindow without an argument. The code parameter is then empty, so setCode is skipped, and the window comes up with nothing new in it. Everything after that is manual: the user pastes the code into the field, having first cut away whatever surrounded it in the message it came from.

The missing piece is small, because OpenVerifyWindow already accepts a code and replaces the one shown when it is not empty. The program entry uses it that way for a code given at start, and the list window for a chosen row. What I need is a way to get a code out of the clipboard text, and an action that passes it on.

I don't want to change what VerifyCodeAction does. If Ctrl+D filled the field from the clipboard, someone reopening the window to continue with a half-typed code would lose it, and calls without a code would stop meaning "just bring it forward". A second action with its own shortcut, Ctrl+Shift+D, keeps the two intentions apart. I still have to check that no other action of the main window uses that combination.

The class declaration stays as it is, so the work goes into two functions local to this file. codeInText takes a string and returns the code found in it, or an empty string. verifyClipboard takes the form, reads the clipboard, and calls OpenVerifyWindow, which is public. Keeping the search separate from the clipboard makes its rules readable in one place.

For the search, I first look for a single word that has the form of a code. That is either 16 ASCII letters and digits beginning with a letter and holding at least one digit, or exactly 11 digits for the numeric codes. Neither may touch another letter or digit, so a piece of a longer identifier is not picked out. With "Il codice è RSSMRA85T10A562S, grazie" in the clipboard, Ctrl+D today passes an empty code. The new action passes RSSMRA85T10A562S, because the space and the comma end the word.

The pattern is deliberately loose. The verification window exists to say what is wrong with a code, so a search that accepted only well-formed codes would hide the ones most worth checking. A code with a letter O typed for a zero is still 16 characters with a digit somewhere, so it reaches the window and is judged there. The price is that some other 11-digit number, a telephone number for instance, can be taken for a numeric code. I accept that, since the user sees which code is shown.

The digit requirement exists because running text contains ordinary words of 16 letters; "responsabilmente" is one. A fully omocodic code, however, has letters in all seven digit positions and so no digit at all. The second step covers it when it is the entire clipboard content: with the blanks removed, the text must be 16 letters and digits beginning with a letter, or 11 digits, and there no digit is demanded.

That second step also handles codes written in groups. "RSS MRA 85T10 A562S" contains no word of 16 characters, so the first search finds nothing; without its blanks it is RSSMRA85T10A562S and matches as a whole. QChar::isSpace also covers line breaks and the no-break space, which copied text often carries.

The order of the two steps matters. In "Ditta 12345678901" the joined text is Ditta12345678901, which has 16 characters, begins with a letter and would pass as a person's code. Because the word search runs first, the result is 12345678901, which is what the sender meant. If several candidates stand in the text, the first one wins; that is easy to predict, and a file of many codes is a matter for the list check.

When nothing is found, passing the empty string brings the window forward and leaves its content alone. By itself that would mislead: an open window might still show an earlier code with its verdict, and the user would take it for the clipboard's. So verifyClipboard calls announce on the window's statusLine, a public LiveLabel that both displays a text and has it spoken. When a code is found, the line is cleared, so that an earlier message does not stand beside the new verdict.

An error box would be the alternative, but an empty clipboard is not a failure, and a modal box would interrupt someone checking one code after another. Another option is to disable the action whenever the clipboard holds no code. That would mean inspecting the clipboard on every change, including content that has nothing to do with this program. Reading it only when the user asks is simpler and more considerate.

The action should work in the verification window too, since that is where the focus is after the first check. A shortcut with window context fires only for the windows whose widgets carry the action, so OpenVerifyWindow adds it to each window it builds. It looks the action up by object name among the form's direct children, which avoids a new member. SetUpReading creates the action while the form is being set up, before any verification window can be built. I add it after OfferListChecking, and on the pictures after VerifyListAction, so that the existing entries keep their places. Whether it also shows in the verification window's context menu depends on the policy set there, which OfferListChecking probably takes care of.

Some comments have to follow. The one on the context menu policy speaks of two actions and there will be three. The one on an empty code names the menu action and Ctrl+D, and now has to cover a clipboard without a code as well. The handler goes through guarded like its neighbour, so an exception is reported instead of unwinding through the toolkit.

A test should set the clipboard, trigger the action and read codeField. It should cover the sentence, the grouped form, an all-letter code on its own, and the "Ditta" text. It should also use a text without a code while the window shows RSSMRA85T10A562S, expecting the field unchanged and the message in statusLine, and then a good code, expecting statusLine empty. Finally, OpenVerifyWindow without an argument must still give an empty field in a new window even when the clipboard holds a code.

@@ -1,5 +1,6 @@
-// The main window's ways into reading a code: the verification window, the
-// warning sign beside the municipality code, and names for screen readers.
+// The main window's ways into reading a code: the verification window, also
+// for the code in the clipboard, the warning sign beside the municipality
+// code, and names for screen readers.
 #include "Calcod1.h"
 
 #include "DayGrid.h"
@@ -11,15 +12,60 @@
 #include "YearArrows.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSlider>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name by which OpenVerifyWindow finds the clipboard action among the form's children.
+constexpr auto VerifyClipboardActionName = "VerifyClipboardAction"_L1;
+
+// The code to verify in text, or an empty string when there is none. Only the outline of a code is
+// asked for, not a right one: telling what is wrong with it is the verification window's job.
+QString codeInText(const QString &text)
+{
+    // A word of 16 letters and digits or of 11 digits. The longer one must hold a digit, since
+    // ordinary words can have 16 letters too.
+    static const QRegularExpression codeWord(
+        uR"((?<![\p{L}\p{N}])(?:(?=[A-Za-z]*[0-9])[A-Za-z][A-Za-z0-9]{15}|[0-9]{11})(?![\p{L}\p{N}]))"_s);
+    const QRegularExpressionMatch word = codeWord.match(text);
+    if (word.hasMatch())
+        return word.captured();
+
+    // Otherwise the whole text may be one code: written in groups, as "RSS MRA 85T10 A562S", or
+    // with letters in place of all its digits. This comes second, because dropping the blanks can
+    // join a short word and a numeric code into 16 characters.
+    static const QRegularExpression wholeCode(uR"(^(?:[A-Za-z][A-Za-z0-9]{15}|[0-9]{11})$)"_s);
+    QString joined = text;
+    joined.removeIf([](QChar c) { return c.isSpace(); });
+    return wholeCode.match(joined).hasMatch() ? joined : QString();
+}
+
+// Opens form's verification window on the code in the clipboard, which is read only now that the
+// user asks for it.
+void verifyClipboard(TForm1 &form)
+{
+    const QString code = codeInText(QGuiApplication::clipboard()->text());
+    VerifyWindow *window = form.OpenVerifyWindow(code);
+    // Without a code the window keeps what it shows, so it has to say that this is not what the
+    // clipboard holds. With one, an earlier message no longer applies.
+    if (code.isEmpty())
+        window->statusLine->announce(u"Negli appunti non c'è un codice fiscale"_s);
+    else
+        window->statusLine->clear();
+}
+
+} // namespace
 
 // Runs once the controls exist, since it hangs actions on the pictures and labels and names the
 // fields. It also has to come before the first InputCollected, which uses PlaceWarningSign without
@@ -31,6 +77,13 @@
     VerifyCodeAction->setShortcutContext(Qt::WindowShortcut);
     connect(VerifyCodeAction, &QAction::triggered, this, guarded([this](bool) { OpenVerifyWindow(); }));
     addAction(VerifyCodeAction);
+    // Apart from Ctrl+D, which must not replace a code being typed in the open window.
+    auto *verifyClipboardAction = new QAction(u"Verifica il codice negli appunti"_s, this);
+    verifyClipboardAction->setObjectName(VerifyClipboardActionName);
+    verifyClipboardAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    verifyClipboardAction->setShortcutContext(Qt::WindowShortcut);
+    connect(verifyClipboardAction, &QAction::triggered, this, guarded([this](bool) { verifyClipboard(*this); }));
+    addAction(verifyClipboardAction);
     // Comes before the loop below, which adds the VerifyListAction created here to each picture.
     SetUpListChecking();
     // The card's labels lie on the card picture and belong to it for a click.
@@ -40,8 +93,9 @@
             static_cast<QWidget *>(Label18), static_cast<QWidget *>(Label19), static_cast<QWidget *>(Label20)}) {
         picture->addAction(VerifyCodeAction);
         picture->addAction(VerifyListAction);
+        picture->addAction(verifyClipboardAction);
         // With this policy a right click shows the widget's own actions as its menu; without it
-        // the two actions added above would not appear there.
+        // the three actions added above would not appear there.
         picture->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
@@ -102,9 +156,12 @@
         // gets the fields as they stand then.
         m_verifyWindow->setPersonSource([this] { return PersonData(); });
         OfferListChecking(m_verifyWindow);
+        // Its shortcut reaches only the windows that carry the action, and whoever checks one
+        // copied code after another stays in this one.
+        m_verifyWindow->addAction(findChild<QAction *>(VerifyClipboardActionName, Qt::FindDirectChildrenOnly));
     }
-    // An empty code leaves the window's content alone, so the menu action or Ctrl+D on an open
-    // window only brings it forward.
+    // An empty code leaves the window's content alone, so VerifyCodeAction (Ctrl+D) on an open
+    // window only brings it forward, and a clipboard without a code does not wipe the one shown.
     if (!code.isEmpty())
         m_verifyWindow->setCode(code);
     m_verifyWindow->show();
